The sound set tests check what the shipped databases list, but not what the game gets from them. If asking for "Dig" always returned the same clip, every test would still pass. They would also pass if a clip's samples did not match the length its header declares, or came back different after being released and read again. Please cover both. Asking repeatedly for each key the game plays should eventually bring every one of its clips and nothing else. Every shipped clip should match its declared length and survive a release unchanged. Existing checks should stay as strict as they are.

The first test in this suite walks a table of keys and looks at the database entry for each one. It asserts that the entry exists, that it has at least the required number of clips, and that the clip names are distinct. All of that is about the list in the asset. The game does not read that list itself. It asks `AudioDB::Get` for a key and plays whatever clip comes back.

So a gap lies between having several clips and hearing several clips. The table demands at least 3 clips for "Dig" because a frequent sound should vary, yet nothing here asks for "Dig" even once. A pick that is stuck on one variant would remove the variation completely and leave this test green.

Take an entry for "Dig" with `Dig_1`, `Dig_2` and `Dig_3`, and a `Get` that always returns the first. Under the present lines the list size is 3, the set of names has 3 members, and the test passes. With the new test, 300 requests give the set holding only `Dig_1`. That is compared with the set of all three names, and the comparison fails and prints both sets. With a working pick, both sets hold the same three names.

Comparing whole sets is better than counting distinct results. A count of 3 would also be satisfied by two correct clips and one that belongs to another key. Set equality rejects a missing variant and a foreign clip alike. A null result is recorded as `(none)`, a name outside the entry's own set, so a request that brings nothing shows up as a readable mismatch instead of a null dereference.

The pick is random, so the number of requests matters. A fixed small number could make the test flaky for entries with many clips. I scale it as 100 requests per clip. With a uniform pick among n clips, the chance of missing a particular clip in 100 n requests is below e^-100, whatever state the random source is in. I therefore have no reason to seed `AudioRandom()`, which is separate from the match's own random source. A key with one clip, such as "Music" may be, simply returns that clip each time.

The key table is currently local to the first test. The new test needs the same keys, and a second copy would drift as soon as somebody introduces a sound. I move the table to the top of the anonymous namespace with the same keys and minimums, and both tests loop over it. Looping over every entry of every database would be an alternative, but then a key that disappeared from the assets would silently drop out of the check. A fixed list makes its absence a failure.

The first test also builds a set of clip names inline. The new comparison needs the same set, so a small helper produces it for both. The existing distinctness check keeps its condition and its message. It also supports the new test: because names are distinct within an entry, comparing by name is as good as comparing by clip.

The second gap concerns the samples. A clip loaded from a file takes its length from the header and reads its samples only on demand. An output that keeps its own copy may release them, relying on the file to supply them again. `Rms` limits `p_to` to `pcm.size()`, so it measures whatever samples arrive and cannot notice that fewer came back than the header declared.

Suppose a mono clip declares 1000 frames and `Samples()` returns 600 values. `Rms` averages over those 600 and reports an ordinary level. The new test reads `Frames()` before it asks for the samples, expects 1000 times one channel, gets 600 and fails with the clip's name. For a stereo clip of 1000 frames the expected size is 2000, because the samples are interleaved.

For the release, the test keeps a copy of the first read, calls `ReleaseSamples()`, expects it to succeed and expects `HoldsSamples()` to be false. Then it reads again and compares. Checking that nothing is held is important, since otherwise the second read could return the vector that was already in memory and prove nothing. The copy has to be a value and not a reference, because the release empties the clip's own storage. The frame count is also checked after the second read.

I compare the two sample vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the start of two long runs of numbers, which helps nobody, while the clip's name is what a maintainer needs. This test walks the databases directly, because the property should hold for every shipped clip, whether or not its key is in the table. A clip shared by two entries is simply checked twice, which is harmless.

These checks rest on documented behaviour. `AudioDB` promises a pick from the key's entry, and `AudioClip` promises that a clip from a file can be released and read again. I expect the shipped clips to be loaded from their WAV files, since the databases name files in the sound folders, so the release should succeed for all of them. The opening comment describes what the suite covers, so it should mention both new properties. The standard headers for shared pointers, strings and vectors are worth including directly now that the helpers and new tests use them.

@@ -1,8 +1,12 @@
 // The sound set the build synthesises and the databases that ship: every key the game plays has
 // clips (several for the frequent ones), levels leave headroom, small dogs sound higher than big
-// ones, and the match music is long and joins cleanly at its loop point.
+// ones, and the match music is long and joins cleanly at its loop point. Asking for a key brings
+// each of its clips sooner or later, and a clip's samples can be let go and read again.
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/presentation/AudioFixture.h"
@@ -15,6 +19,34 @@
         for (const AudioEntry& e : db.m_entries)
             if (e.m_key == p_key) return &e;
     return nullptr;
+}
+
+struct PlayedKey {
+    const char* key;
+    size_t variants;  // at least
+};
+// The keys the game plays.
+constexpr PlayedKey kPlayedKeys[] = {
+    {"Music", 1},         {"GameOver", 2},      {"DogSmelling1", 2},  {"Dig", 3},
+    {"BarkingSmall", 3},  {"BarkingNormal", 3}, {"BarkingBig", 3},    {"FindBone", 2},
+    {"FindGoldBone", 2},  {"FindGift", 2},      {"Currency", 2},      {"ClockTick", 2},
+    {"ClockTickLast", 1}, {"UIOk", 2},          {"UIBack", 2},        {"UIScrollStep", 2},
+    {"Progress", 2},      {"Reward", 2},        {"RewardPressed", 2}, {"RewardPop", 2},
+    {"LevelUp", 2},       {"Kick", 2}};
+
+std::set<std::string> ClipNames(const AudioEntry& p_entry) {
+    std::set<std::string> names;
+    for (const auto& clip : p_entry.m_clipList) names.insert(clip->name);
+    return names;
+}
+// The names of the clips the game gets when it asks for the key p_asks times.
+std::set<std::string> HeardNames(const std::string& p_key, size_t p_asks) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < p_asks; ++i) {
+        std::shared_ptr<const engine::AudioClip> clip = AudioDB::Get(p_key);
+        names.insert(clip ? clip->name : std::string("(none)"));
+    }
+    return names;
 }
 
 double Rms(const engine::AudioClip& c, size_t p_from = 0, size_t p_to = SIZE_MAX) {
@@ -41,24 +73,23 @@
 
 TEST_F(SoundSetTest, EveryKeyTheGamePlaysHasClipsAndTheFrequentOnesVary) {
     engine::log::Capture capture;
-    struct Case {
-        const char* key;
-        size_t variants;  // at least
-    } cases[] = {{"Music", 1},         {"GameOver", 2},      {"DogSmelling1", 2},  {"Dig", 3},
-                 {"BarkingSmall", 3},  {"BarkingNormal", 3}, {"BarkingBig", 3},    {"FindBone", 2},
-                 {"FindGoldBone", 2},  {"FindGift", 2},      {"Currency", 2},      {"ClockTick", 2},
-                 {"ClockTickLast", 1}, {"UIOk", 2},          {"UIBack", 2},        {"UIScrollStep", 2},
-                 {"Progress", 2},      {"Reward", 2},        {"RewardPressed", 2}, {"RewardPop", 2},
-                 {"LevelUp", 2},       {"Kick", 2}};
-    for (const Case& c : cases) {
+    for (const PlayedKey& c : kPlayedKeys) {
         const AudioEntry* e = Entry(c.key);
         ASSERT_NE(e, nullptr) << c.key;
         EXPECT_GE(e->m_clipList.size(), c.variants) << c.key;
-        std::set<std::string> names;
-        for (const auto& clip : e->m_clipList) names.insert(clip->name);
-        EXPECT_EQ(names.size(), e->m_clipList.size()) << c.key << ": variants are different clips";
+        EXPECT_EQ(ClipNames(*e).size(), e->m_clipList.size()) << c.key << ": variants are different clips";
     }
     EXPECT_TRUE(capture.Lines().empty()) << "every clip a database names exists: " << capture.Lines().front();
+}
+
+TEST_F(SoundSetTest, AskingForAKeyBringsEachOfItsClipsAndNoOther) {
+    for (const PlayedKey& c : kPlayedKeys) {
+        const AudioEntry* e = Entry(c.key);
+        ASSERT_NE(e, nullptr) << c.key;
+        ASSERT_FALSE(e->m_clipList.empty()) << c.key;
+        // An even pick among n clips misses a given one in 100 n asks with a chance below e^-100.
+        EXPECT_EQ(HeardNames(c.key, 100 * e->m_clipList.size()), ClipNames(*e)) << c.key;
+    }
 }
 
 TEST_F(SoundSetTest, EffectsLeaveHeadroomAndTheMusicSitsUnderThem) {
@@ -77,6 +108,22 @@
     EXPECT_LE(Peak(music), 0.3);
     EXPECT_LT(20 * std::log10(Rms(music)), 20 * std::log10(effectRms[effectRms.size() / 2]) - 6)
         << "the music's level is at least 6 dB under a typical effect's";
+}
+
+TEST_F(SoundSetTest, EveryClipIsAsLongAsItSaysAndReadsTheSameAfterARelease) {
+    for (const AudioDB& db : AudioDB::Databases())
+        for (const AudioEntry& e : db.m_entries)
+            for (const auto& clip : e.m_clipList) {
+                // Asked before the samples are: the length the file's header gives.
+                const size_t frames = clip->Frames();
+                const std::vector<int16_t> first = clip->Samples();
+                EXPECT_FALSE(first.empty()) << clip->name;
+                EXPECT_EQ(first.size(), frames * static_cast<size_t>(clip->channels)) << clip->name;
+                EXPECT_TRUE(clip->ReleaseSamples()) << clip->name << " comes from a file";
+                EXPECT_FALSE(clip->HoldsSamples()) << clip->name;
+                EXPECT_TRUE(clip->Samples() == first) << clip->name << " reads differently the second time";
+                EXPECT_EQ(clip->Frames(), frames) << clip->name;
+            }
 }
 
 TEST_F(SoundSetTest, SmallDogsYapHighAndBigDogsWoofLow) {
